The EXIF rules for JPEG files are checked in only one byte order, although an EXIF block may be little-endian or big-endian and cameras write both. A probe that misread big-endian numbers would pass those checks. The block that is meant to be damaged big-endian EXIF is also cut short at its first zero byte, so its bad directory offset never reaches the file. Please run the JPEG field rules in both orders, including a file that carries orientation, date and camera together, and cover empty, single-field and damaged blocks in both orders too.

An EXIF block is a TIFF structure, and its first two bytes say how the numbers after them are stored: II for little-endian, MM for big-endian. Tags, types, counts, offsets and numeric values all follow that mark. A reader therefore has two paths through the same data, and a test that feeds it only one of them says nothing about the other. That is the gap I want to close for the JPEG cases.

The helper jpeg_with_exif fills an ExifData through `edit`, hands it to the image with setExifData and calls writeMetadata. It never chooses a byte order. Exiv2 falls back to little-endian for a JPEG that has no block yet, so the whole table of field rules goes through the II path. Nothing in the helper or in the loop that calls it shows this, so a reader of the test can easily assume more coverage than there is.

The second weakness is in the damaged block. It is built by appending the literal "MM\0*\xFF\xFF\xFF\xF0" to a std::string. That overload of operator+ takes a plain C string and stops at the first zero byte, so only the letters MM are appended. The number 42 and the offset 0xFFFFFFF0 are lost. The check still passes, but what it covers is a block that ends after its mark, not one whose first directory lies far outside it.

The sizes make this concrete. Today `broken` holds 8 bytes, the six of the Exif mark plus MM, and `blen` is 10. With the length 8 given explicitly for the TIFF part, the payload is 14 bytes and the segment length is 16, and the offset really is in the file. I keep the short form as a case of its own, because a block cut off after its mark is a useful damaged input and dropping it would lose a check that exists today.

For the field rules I give jpeg_with_exif a byte order parameter and pass it to Exiv2 with setByteOrder before writeMetadata. The JPEG writer honours that setting when it encodes the block. The alternative is to assemble every case by hand as raw bytes, but then the table would need its own encoder for texts, shorts and longs. Letting the library encode keeps each case as short as it is now, and the rules themselves stay as they are written.

The two orders live in one small list, kByteOrders, which pairs the two-letter mark with the Exiv2 constant. The mark does double duty: it labels a failure, and it tells the helper what to look for in the file. A plain bool parameter would be shorter, but a bare true or false at the call would not tell the reader which order is meant, and the text of the mark would have to be worked out a second time.

I do not want to trust setByteOrder blindly. If it had no effect, the loop would run the little-endian cases twice, and everything would look fine. So the helper reads the file back and searches for the Exif mark followed directly by II or MM. If that sequence is missing, it throws a std::runtime_error naming the order, and the test framework reports that as a failure. This protects the new coverage against exactly the kind of silent gap that exists today.

In the rules test the loop over `cases` moves inside a loop over kByteOrders. SCOPED_TRACE puts the mark into every failure below it, so the existing `c.what` labels need no change. The TempDir stays in the inner body, because the helper always writes exif.jpg and each run should have a folder to itself. All expectations are the same in both orders: the order is a matter of storage and must not change a single value.

The table also gains a case with all the fields in one file. A directory entry has room for four bytes of value, so the orientation sits in the entry itself while the texts here are longer and are reached through offsets. Both kinds of number depend on the order, and a real camera file holds both at once. The case also stores a different DateTime beside DateTimeOriginal, so it pins that a usable original date wins over the fallback date.

Orientation 6 shows what the second order adds. In an II block the short is stored as 06 00, and in an MM block as 00 06. A reader that always assumed little-endian would turn the second into 1536. Under the present lines that mistake passes, because only the first form is ever written by this helper. Under the new lines the MM run expects 6 from a block that really starts with MM, so the same mistake fails at once.

For the blocks that Exiv2 would not write for me, I use a table of raw bytes in ExifWithoutAnyFieldIsNoExif. It holds an empty big-endian directory, a one-field directory in each order, a lone mark in each order, and an outside offset in each order. The entries with zero bytes are given as std::string with an explicit length, which is the very thing the damaged literal lacks. The lone marks contain no zero byte, so a plain literal is right for them.

The one-field blocks may look out of place in a test about EXIF without fields, but they give the other cases their meaning. A handmade block that is malformed by accident would also come back with has_exif false, and nobody would notice. By adding a single Orientation entry with the value 6 to the same layout and expecting has_exif true and orientation 6, the test shows that a block built this way is found and read. The empty result then comes from the missing field.

The damaged blocks keep the rule the test already states: damaged EXIF is no EXIF, and never an error. So every one must give metadata, with has_exif false and width 7. I add orientation 1, which ImageMeta documents as the value when there is none. The outside offset is the one input that has not really been exercised before. The stated rule covers it, and the probe probably rejects it the same way as a short header, but that run deserves a first look.

I leave the interface of the probe and the shared support headers alone, since setByteOrder and the Exiv2 constants are already available through them. The cameras' HEIF case needs nothing here: write_turned_avif already encodes its block with Exiv2::bigEndian. The file comment gets one more sentence, so that someone adding an EXIF case for JPEG knows it will run in both orders and should expect the same values from each.

@@ -4,7 +4,8 @@
  * testsupport helpers, change their EXIF fields or bytes where a case needs it, and probe them by
  * path. A probe gives either metadata or an error whose chain joins a message and its causes, so
  * the tests assert which of the two they hold before reading from it. Stored HEIC samples stand
- * beside the written files.
+ * beside the written files. The EXIF rules for JPEG files run in both byte orders a block may use,
+ * with the same answers expected from each.
  */
 #include "imaging/probe.h"
 
@@ -45,8 +46,18 @@
     {"avif", "a.avif", 3},
 };
 
-// Writes a JPEG and lets `edit` fill in its EXIF fields.
-fs::path jpeg_with_exif(const TempDir& dir, const std::function<void(Exiv2::ExifData&)>& edit) {
+struct ByteOrderCase {
+    // The two letters that begin a TIFF structure, and so the content of an EXIF block.
+    const char* mark;
+    Exiv2::ByteOrder order;
+};
+
+// Cameras write both orders, and every number in the block depends on the one it names.
+const std::vector<ByteOrderCase> kByteOrders = {{"II", Exiv2::littleEndian}, {"MM", Exiv2::bigEndian}};
+
+// Writes a JPEG and lets `edit` fill in its EXIF fields, stored in the given byte order.
+fs::path jpeg_with_exif(const TempDir& dir, const ByteOrderCase& order,
+                        const std::function<void(Exiv2::ExifData&)>& edit) {
     const fs::path path = dir / "exif.jpg";
     testsupport::save_as(testsupport::pattern(7, 5, 3), path, "jpeg");
     auto image = testsupport::open_for_exif(path);
@@ -54,7 +65,12 @@
     Exiv2::ExifData exif;
     edit(exif);
     image->setExifData(exif);
+    image->setByteOrder(order.order);
     image->writeMetadata();
+    // Without this look at the file, one order could be tested twice and the other not at all.
+    const std::string start = std::string("Exif\0\0", 6) + order.mark;
+    if (testsupport::read_file(path).find(start) == std::string::npos)
+        throw std::runtime_error(std::string("no EXIF block in byte order ") + order.mark);
     return path;
 }
 
@@ -162,22 +178,35 @@
              add_exif(e, "Exif.Image.Model", T::asciiString, "D850");
          },
          1, {}, std::string("D850")},
-    };
-    for (const auto& c : cases) {
-        // jpeg_with_exif writes the same file name every time, so each case gets a folder of its
-        // own.
-        TempDir dir;
-        const fs::path path = jpeg_with_exif(dir, c.edit);
-        auto meta = probe_image(path);
-        ASSERT_TRUE(meta) << c.what << ": " << meta.error().chain();
-        // This holds even for the cases whose only field is unusable: a field that is there makes
-        // the file one with EXIF, whether or not its value can be read.
-        EXPECT_TRUE(meta->has_exif) << c.what;
-        EXPECT_EQ(meta->width, 7u) << c.what;
-        EXPECT_EQ(meta->height, 5u) << c.what;
-        EXPECT_EQ(meta->orientation, c.orientation) << c.what;
-        EXPECT_EQ(meta->date, c.date) << c.what;
-        EXPECT_EQ(meta->camera, c.camera) << c.what;
+        {"all fields together",
+         [](auto& e) {
+             // The orientation fits into its directory entry; the texts are reached by offsets.
+             add_exif(e, "Exif.Image.Orientation", T::unsignedShort, "6");
+             add_exif(e, "Exif.Image.Make", T::asciiString, "Maker");
+             add_exif(e, "Exif.Image.Model", T::asciiString, "Model 2");
+             add_exif(e, "Exif.Image.DateTime", T::asciiString, "2023:12:01 10:00:00");
+             add_exif(e, "Exif.Photo.DateTimeOriginal", T::asciiString, "2024:05:17 08:30:00");
+         },
+         6, ExifDate{2024, 5, 17}, std::string("Maker Model 2")},
+    };
+    for (const auto& order : kByteOrders) {
+        SCOPED_TRACE(order.mark);
+        for (const auto& c : cases) {
+            // jpeg_with_exif writes the same file name every time, so each case gets a folder of
+            // its own.
+            TempDir dir;
+            const fs::path path = jpeg_with_exif(dir, order, c.edit);
+            auto meta = probe_image(path);
+            ASSERT_TRUE(meta) << c.what << ": " << meta.error().chain();
+            // This holds even for the cases whose only field is unusable: a field that is there
+            // makes the file one with EXIF, whether or not its value can be read.
+            EXPECT_TRUE(meta->has_exif) << c.what;
+            EXPECT_EQ(meta->width, 7u) << c.what;
+            EXPECT_EQ(meta->height, 5u) << c.what;
+            EXPECT_EQ(meta->orientation, c.orientation) << c.what;
+            EXPECT_EQ(meta->date, c.date) << c.what;
+            EXPECT_EQ(meta->camera, c.camera) << c.what;
+        }
     }
 }
 
@@ -303,16 +332,36 @@
     EXPECT_FALSE(meta->has_exif);
     EXPECT_EQ(meta->orientation, 1);
 
-    // Damaged EXIF is no EXIF either, never an error.
-    bytes = testsupport::read_file(plain);
-    const std::string broken = std::string("Exif\0\0", 6) + "MM\0*\xFF\xFF\xFF\xF0";
-    const std::size_t blen = broken.size() + 2;
-    bytes.insert(2, std::string("\xFF\xE1", 2) + static_cast<char>(blen >> 8) + static_cast<char>(blen & 0xFF) + broken);
-    testsupport::write_file(dir / "broken_exif.jpg", bytes);
-    auto damaged = probe_image(dir / "broken_exif.jpg");
-    ASSERT_TRUE(damaged) << damaged.error().chain();
-    EXPECT_FALSE(damaged->has_exif);
-    EXPECT_EQ(damaged->width, 7u);
+    struct Block {
+        const char* what;
+        std::string tiff;
+        bool has_exif;
+        std::uint16_t orientation;
+    };
+    // The blocks with one field, Orientation 6, show that a block made by hand is read at all.
+    // Damaged EXIF is no EXIF either, never an error: here a mark with nothing behind it, and a
+    // first directory far outside the block. Zero bytes inside a block need the explicit length.
+    const std::vector<Block> blocks = {
+        {"empty MM", std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14), false, 1},
+        {"one field II", std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26), true, 6},
+        {"one field MM", std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26), true, 6},
+        {"mark alone II", "II", false, 1},
+        {"mark alone MM", "MM", false, 1},
+        {"offset outside II", std::string("II*\0\xF0\xFF\xFF\xFF", 8), false, 1},
+        {"offset outside MM", std::string("MM\0*\xFF\xFF\xFF\xF0", 8), false, 1},
+    };
+    for (const auto& b : blocks) {
+        const std::string body = std::string("Exif\0\0", 6) + b.tiff;
+        const std::size_t blen = body.size() + 2;
+        bytes = testsupport::read_file(plain);
+        bytes.insert(2, std::string("\xFF\xE1", 2) + static_cast<char>(blen >> 8) + static_cast<char>(blen & 0xFF) + body);
+        testsupport::write_file(dir / "block.jpg", bytes);
+        auto probed = probe_image(dir / "block.jpg");
+        ASSERT_TRUE(probed) << b.what << ": " << probed.error().chain();
+        EXPECT_EQ(probed->has_exif, b.has_exif) << b.what;
+        EXPECT_EQ(probed->orientation, b.orientation) << b.what;
+        EXPECT_EQ(probed->width, 7u) << b.what;
+    }
 }
 
 TEST(Probe, TakesFormatFromContentBeforeName) {
